When one of the one-line parser tests fails, the output often hides what went wrong. A mismatch between a record and a rejection is reported only as true against false, and it abandons the rest of the table. The traced line is written raw, so blanks, control characters and invalid bytes cannot be read. The checks for an unwanted record, pid or process name say only that something was there. A failure should identify the table case and parser, show the line legibly and show the unwanted record at a bounded length. Later cases should still run, and no check may become weaker.

These tests decide correctly whether the parsers behave, but they explain a failure badly. The weakest spot is `ASSERT_EQ(rec.has_value(), c.record.has_value())` in `check_lines`. It compares two booleans, so a wrongly accepted line is reported as true against false. The parsed record is available at that moment and would show how the columns were read, yet it never reaches the output.

The same assertion has a second cost. A fatal assertion in gtest returns from the enclosing function, and here that function is the loop over the whole table. One wrong outcome near the top therefore hides the result of every case below it. A parser change that breaks several cases has to be diagnosed one run at a time, although the cases do not depend on each other.

The trace is the third problem. It joins "line: " with the first 200 characters of the input exactly as they are. Take a line made of a space, a tab, a vertical tab, a form feed and a space: the present trace ends in white space that nobody can read. A byte such as 0xF6 goes to the terminal as invalid text. The trace also gives no position in the table and does not say which of the two parsers ran.

The checks on very long lines share the weakness in a smaller form. `EXPECT_FALSE(scanner._parse_ss_line(meg))` can only report that the value was true, and `EXPECT_FALSE(rec->pid)` does not say which pid came back. For the line carrying `pid=42`, knowing whether the parser returned 42 or some other number is the first thing I would want.

gtest already has the formatting I need, so I do not want a hand-written escaper. `testing::PrintToString` on a string adds quotes and escapes control characters and bytes outside ASCII. For a `ConnectionRecord` it uses the `PrintTo` that the test support header defines, which writes the record as JSON. I put both behind a small overloaded function, `shown`. For the white-space line above it gives `5 bytes, " \t\v\f "`, and the byte 0xF6 appears as `\xF6`.

Length needs care, because these tests use inputs of a megabyte. For a line I keep the present limit of 200, but I put the full size in front, so a truncated line is recognisable as such. For a record I cut the JSON at 400 bytes. An ordinary record with short addresses probably fits within that. If the parser wrongly accepted the megabyte name, the pid would still be readable, because the JSON keeps the declared field order and `pid` comes before `process_name`.

In `check_lines` I replace the boolean comparison with two explicit branches. If the case expects no record, the result goes through `rejected`, which succeeds on an empty optional and otherwise fails with the record. If the case expects a record and none came back, `ADD_FAILURE` names the expected proto and state. Both branches end in `continue`, so the comparison below them still dereferences `rec` and `c.record` only when both hold a value.

Consider a case that expects a rejection while the parser returns a tcp record in state ESTAB. Today the output is true against false and the loop ends. With the new branches, the trace reads like `cases[18] through _parse_ss_line:` followed by the size and the quoted line, the failure contains the JSON of the unexpected record, and case 19 runs next. The index counts from zero and is written as a subscript, so its base is clear.

I considered only streaming a message onto the existing `ASSERT_EQ`. That would show the record but would still stop the table, and it would need a conditional expression to avoid dereferencing an empty optional. Changing it to `EXPECT_EQ` without branches would be wrong for a case that expects no record: the loop would go on to read `*c.record` there. Separate branches are a little longer, but each handles exactly one kind of mismatch.

For the long lines, two places check that neither a pid nor a name is present. I fold each pair into `unowned`, which succeeds only if both optionals are empty and otherwise shows the record. The condition is the same as that of the two separate checks together. With `pid=42` wrongly accepted, today's message says that `rec->pid` was true, while the new message includes `"pid":42`. Where a single field must be empty, I keep the `EXPECT_FALSE` and stream the record onto it. That covers the pid of a million nines, whose name must still be `j`, and the users field cut off after a lone lead byte, where I do not add a pid expectation.

The `ASSERT_TRUE(rec)` lines in that test stay fatal. The statements after them dereference `rec`, so going on without a record would be undefined behaviour. There is also no returned value to display in that situation. The filter check in `check_lines` gains the record too, because a wrong answer from `_looks_i2p` depends on the ports and the owner, and those are the fields a reader would look up first.

No expected value changes, so a run that passes today should pass afterwards. No additional test is needed, since the helpers only matter when a check fails. What I would verify by hand is the failing side: temporarily give one table case the wrong expectation in each direction, then confirm that the message shows the record or the expected state and that a second broken case further down is reported in the same run. The loop index uses `std::size_t`, so I include `<cstddef>` for it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -41,20 +42,54 @@
     return {"tcp", 0, 0, "192.0.2.10", 612, "198.51.100.7", 7654, "ESTAB", pid, name, "i2p_likely"};
 }
 
+// A line as failure messages show it: its full size, then its first 200 bytes quoted and escaped,
+// so that blanks, control characters and bytes that are no text can be read.
+std::string shown(const std::string& line) {
+    return std::to_string(line.size()) + " bytes, " + testing::PrintToString(line.substr(0, 200));
+}
+
+// A record as its JSON, cut so that a field of a megabyte cannot flood the message. The pid comes
+// before the process name, so a long name does not push it out.
+std::string shown(const ConnectionRecord& rec) {
+    return testing::PrintToString(rec).substr(0, 400);
+}
+
+// Holds when the parser gave no record; the failure shows the one it gave.
+testing::AssertionResult rejected(const std::optional<ConnectionRecord>& rec) {
+    if (!rec)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected record " << shown(*rec);
+}
+
+// Holds when the record has neither pid nor process name; the failure shows the record.
+testing::AssertionResult unowned(const ConnectionRecord& rec) {
+    if (!rec.pid && !rec.process_name)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected owner in " << shown(rec);
+}
+
 void check_lines(const ConnectionScanner& scanner, const std::vector<LineCase>& cases, bool ss) {
-    for (const LineCase& c : cases) {
-        // Cutting at 200 characters keeps the trace short for long lines.
-        SCOPED_TRACE("line: " + c.line.substr(0, 200));
+    const std::string parser = ss ? "_parse_ss_line" : "_parse_netstat_line";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const LineCase& c = cases[i];
+        SCOPED_TRACE("cases[" + std::to_string(i) + "] through " + parser + ": " + shown(c.line));
         const auto rec = ss ? scanner._parse_ss_line(c.line) : scanner._parse_netstat_line(c.line);
-        // Presence is asserted first, so *c.record is read only when both sides have a record.
-        ASSERT_EQ(rec.has_value(), c.record.has_value());
-        if (!rec)
+        // A mismatch in presence ends only its own case, so the later ones still run, and the
+        // fields are compared only when both sides have a record.
+        if (!c.record) {
+            EXPECT_TRUE(rejected(rec));
             continue;
+        }
+        if (!rec) {
+            ADD_FAILURE() << "line rejected, expected a " << c.record->proto << " record in state "
+                          << testing::PrintToString(c.record->state);
+            continue;
+        }
         expect_record(*rec, *c.record);
         // Filtering and classification differ. The table's java-owned tcp ESTAB to port 443 is
         // classed unknown and not kept from local port 9999, but unknown yet kept from 10000 or
         // 20000.
-        EXPECT_EQ(scanner._looks_i2p(*rec), c.kept);
+        EXPECT_EQ(scanner._looks_i2p(*rec), c.kept) << "filter on " << shown(*rec);
     }
 }
 
@@ -185,14 +220,13 @@
     const ConnectionScanner scanner;
     // A megabyte with no blank is a single column, and one of blanks is empty; both are rejected.
     const std::string meg(1 << 20, 'x');
-    EXPECT_FALSE(scanner._parse_ss_line(meg));
-    EXPECT_FALSE(scanner._parse_ss_line(std::string(1 << 20, ' ')));
+    EXPECT_TRUE(rejected(scanner._parse_ss_line(meg)));
+    EXPECT_TRUE(rejected(scanner._parse_ss_line(std::string(1 << 20, ' '))));
 
     // No process name is that long: nothing owns the socket.
     auto rec = scanner._parse_ss_line(ESTAB + "users:((\"" + meg + "\",pid=42,fd=1))");
     ASSERT_TRUE(rec);
-    EXPECT_FALSE(rec->process_name);
-    EXPECT_FALSE(rec->pid);
+    EXPECT_TRUE(unowned(*rec));
 
     std::string many;
     for (int i = 0; i < 100000; ++i)
@@ -201,15 +235,14 @@
     // record, with neither pid nor name.
     rec = scanner._parse_ss_line(ESTAB + "users:((" + many + ",pid=8,fd=1))");
     ASSERT_TRUE(rec);
-    EXPECT_FALSE(rec->pid);
-    EXPECT_FALSE(rec->process_name);
+    EXPECT_TRUE(unowned(*rec));
 
     // A pid of a million nines overflows, so only the pid is dropped and the name stays, as with
     // the too-large pid in the grammar table.
     rec = scanner._parse_ss_line(ESTAB + "users:((\"j\",pid=" + std::string(1 << 20, '9') +
                                  ",fd=1))");
     ASSERT_TRUE(rec);
-    EXPECT_FALSE(rec->pid);
+    EXPECT_FALSE(rec->pid) << "unexpected pid in " << shown(*rec);
     EXPECT_EQ(rec->process_name, "j");
 
     // Bytes that are no text leave the columns before them intact.
@@ -224,7 +257,7 @@
     // A users field cut off after a lone lead byte gives no name.
     rec = scanner._parse_ss_line(ESTAB + "users:((\"\xc2");
     ASSERT_TRUE(rec);
-    EXPECT_FALSE(rec->process_name);
+    EXPECT_FALSE(rec->process_name) << "unexpected name in " << shown(*rec);
     // The netstat name is a three-byte character cut after two bytes. It is dropped, leaving an
     // empty name with pid 7.
     rec = scanner._parse_netstat_line("tcp 0 0 a:1 b:2 X 7/\xe2\x80");
